The Wi-Fi probe starts its tools with the host's own language settings, yet it recognises the active network in nmcli's output by the English word "yes". On a machine set to another language the tool can print a translated word, and the network name is lost. Commands the host runs should answer in English and in UTF-8 whatever the user's locale, with the rest of their environment passed on.

run_command passes environ to posix_spawnp as it stands, so a started tool inherits LANG, LC_ALL and LANGUAGE from whoever launched the host. That matters because ssid_from_nmcli is specified to take the first "yes:<name>" line, and "yes" is a word that nmcli can translate, at least in some versions. The -t option in the default nmcli arguments makes the layout terse, but I would not rely on it to fix the language. iwgetid runs first, so the problem probably appears mainly where that tool is missing or gives no name.

Take a desktop with LANG=de_DE.UTF-8 whose nmcli translates the word. Under the present call the child sees that setting and may print "ja:Office", which is not a "yes:" line, so no name is found. With the new environment the child also gets LC_ALL=C.UTF-8, which overrides LANG, so it prints "yes:Office" and the name is "Office". If the host itself runs with LC_ALL=fr_FR.UTF-8, that entry is left out and the child sees the fixed value alone.

Teaching the parser every translation of "yes" would be an endless list. Putting "env" and a variable in front of the nmcli arguments would work for the defaults, but a ProbeConfig with its own command would lose it. Calling setenv in the host is worse, because the probe runs on the blocking pool, and changing the process environment while other threads read it is unsafe. Building a separate list for the child avoids all three problems and puts the rule where the command is started.

I choose C.UTF-8 over plain C because a tool in the plain C locale may replace the non-ASCII letters of a network name, while lossy_utf8 reads the output as UTF-8. On a system without C.UTF-8, a tool normally stays in the C locale: the words are still English, but such letters may suffer. LANGUAGE has to go as well, since gettext can prefer it over LC_ALL for messages when the locale is not plain C. LANG and the other LC_ variables can stay, because LC_ALL overrides them. The old LC_ALL entry must be dropped instead of merely followed by a new one, since with duplicates the first one often wins.

The new list borrows its pointers from environ and from a constant, and it ends with a null pointer, as posix_spawnp requires. The loop also tolerates a null environ, which clearenv can leave behind. A test should set LC_ALL, LANGUAGE and a marker variable in the host, then run a shell command through run_command that prints all three. It should see "C.UTF-8", an unset LANGUAGE and the marker unchanged. A second case could use a small script as the nmcli command that prints "yes:Office" when LC_ALL is C.UTF-8 and "ja:Office" otherwise, and expect the name "Office".

@@ -37,6 +37,27 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) utf8::append(out, utf8::next(bytes, pos));
   return out;
+}
+
+// The locale every started command runs in: untranslated messages, because ssid_from_nmcli looks
+// for the English word "yes", and UTF-8 text, because lossy_utf8 reads the output as UTF-8.
+constexpr const char* kCommandLocale = "LC_ALL=C.UTF-8";
+
+// Our own environment with the locale replaced by kCommandLocale. LC_ALL overrides LANG and the
+// other LC_ variables, so those may stay. LANGUAGE is left out because gettext can prefer it to
+// LC_ALL when it picks a translation. The pointers borrow the strings of environ, and the list
+// ends with a null pointer.
+std::vector<char*> command_environment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view variable = *entry;
+    // An old LC_ALL has to go, since a command that finds two entries may use the first.
+    if (variable.starts_with("LC_ALL=") || variable.starts_with("LANGUAGE=")) continue;
+    env.push_back(*entry);
+  }
+  env.push_back(const_cast<char*>(kCommandLocale));
+  env.push_back(nullptr);
+  return env;
 }
 
 // Owns one descriptor and closes it on every return path; -1 means there is nothing to close. Do
@@ -87,7 +108,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A list of its own for the child: setting the variables in this process would race with other
+  // threads that read them.
+  std::vector<char*> env = command_environment();
+  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   ::close(write_end.fd);
